A gamepad button pressed and released within a single frame is lost: the pad is read once per frame, and by then the button is up again. Such quick taps should count as held for that frame, so that slow frames do not swallow player input.

`state()` asks SDL only one question about each pad button: is it down at this moment, through `SDL_GameControllerGetButton`. The event loop handles pads being added and removed, but the lines there do nothing with button events. If A goes down and up between two reads, the answer is "up" both times, and the merged `GamepadState` never shows South. VirtualInput promises that a press and release between two reads still gives one `buttonDown`, and a pad tap cannot meet that promise when its press is dropped here.

I want the event loop to record each `SDL_CONTROLLERBUTTONDOWN`, and `state()` to count a recorded press as held alongside the live reading. Up events need no handling, because the live reading already says what is still held. Feeding `GamepadState` purely from down and up events would also catch taps, but then the code would have to keep its own held state and clear it on unplugging, which the present design avoids. `GamepadState` has no edge fields, so showing the button as held for one read is the natural way to express a tap.

The presses are kept per joystick instance id, as one bit per SDL button. Because `state()` looks them up only for pads in `open`, a pad that is tapped and then unplugged before the read adds nothing, and with no pad open the result is still the default state. The record is cleared at the end of each call, so a tap cannot linger. This means `state()` can no longer be const. A button that is released and pressed again between two reads is held in both, as it is today.

Take a tap of `SDL_CONTROLLER_BUTTON_A`, whose value is 0. Today South is false in that read. With the record, bit 0 is set, so South is true in that read and false in the next. If A stays down, South is true in both cases. A test should pin down the tap, its disappearance on the following read, and a tap followed by removal of the pad.

@@ -189,9 +189,16 @@
         open.erase(it);
     }
 
-    // Built from scratch on each call, so a pad unplugged with a button held leaves nothing
-    // pressed. With no pad open the result is the default, disconnected state.
-    GamepadState state() const {
+    // Buttons that went down since the last call of state(), one bit per SDL button for each pad.
+    // A tap released again before that call shows up only here.
+    std::unordered_map<SDL_JoystickID, Uint32> pressed;
+
+    void buttonDown(SDL_JoystickID id, Uint8 button) { pressed[id] |= 1u << button; }
+
+    // Built from the open pads on each call, so a pad unplugged with a button held or just tapped
+    // leaves nothing pressed. With no pad open the result is the default, disconnected state. The
+    // recorded presses are used up, so a tap counts as held for one call.
+    GamepadState state() {
         GamepadState s;
         for (auto& [id, c] : open) {
             s.connected = true;
@@ -206,9 +213,10 @@
             // Buttons are only ever set here, not cleared, so one held on either of two pads
             // counts as held.
             for (auto [sdl, ours] : kPadButtons)
-                if (SDL_GameControllerGetButton(c, sdl))
+                if ((pressed[id] & (1u << sdl)) || SDL_GameControllerGetButton(c, sdl))
                     s.setButton(ours, true);
         }
+        pressed.clear();
         return s;
     }
 };
@@ -331,6 +339,11 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     input.releaseAll();
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // Only presses are recorded: what is still held is read from the pad after the
+                // queue is drained.
+                m_controllers->buttonDown(e.cbutton.which, e.cbutton.button);
+                break;
             case SDL_CONTROLLERDEVICEADDED:
                 m_controllers->added(e.cdevice.which);
                 break;
